decoder_bench picks the decoders it times from the first member's method and then measures the whole archive with them. In an archive that mixes methods, such as one that opens with a stored member, the figures cover data of several methods and the decoder of interest may not be the one chosen. Let the user give a ZIP method number as an optional third argument, after RUNS, so that the members of that method alone are measured, and say how many were kept. Reject a malformed number with the usage text. A method without a decoder should end in an error, with or without the argument.

The choice of decoders hangs on a single expression, WaysFor(members[0].Header.Method), while bytes is summed over every entry of members. That is sound when the archive holds a single method. When methods are mixed, the first member alone decides which ways are timed, and the megabytes include data that belongs to other methods. Nothing in main lets the user narrow the set: argv[1] is the archive, argv[2] is the number of runs, and anything after that is ignored.

Take an archive with a stored member of 500 bytes followed by two deflated members of 1000 and 3000 bytes. Today members has three entries, bytes is 4500 and ways comes from WaysFor(0), so method 8 has no say in what is timed. With the arguments "5 8", members shrinks to the two deflated entries, bytes is 4000 and ways comes from WaysFor(8). The program first prints "method 8: 2 of 3 members", so a saved result shows that it covers only part of the archive.

I narrow members itself, right after the check that local headers were found at all. Everything after that point already works from members: the byte sum, the choice of ways and, probably, the timed runs and the CRC comparison. One filter therefore keeps them in step. Filtering inside the timed loops would put a branch into the measurement and would need the same condition in several places. Filtering inside FindMembers would lose the total, and an archive without usable headers could no longer be told apart from one that lacks the requested method.

Another way would be to group the archive by method and report every group without being asked. I decide against it because it changes the output for mixed archives that someone may already compare between builds, and it makes each invocation run longer. An optional argument leaves the two existing call forms alone: without argv[3], method is -1 and the filter is skipped. The cost is that RUNS must be given in order to give METHOD, which the usage text shows by nesting the brackets.

The argument needs stricter parsing than RUNS gets. RUNS goes through std::atoi and is raised to at least 1, so a typing error there is harmless. With std::atoi, the word "deflate" would become 0, which is a valid method number, and the user would get figures for stored members without any warning. I use std::strtol with an end pointer and accept only text that is consumed completely and lies between 0 and 65535, because the method field is read as 16 bits. Everything else gives -1, and main answers it with the usage text and exit code 2, as it does for a missing archive name.

Two well-formed requests can still fail. If no member has the method, members is empty after the filter, and members[0] would then read past the end, so main has to stop before that with a message and exit code 1. If members exist but WaysFor returns no ways, the loop over ways has no iterations and no result line appears. Today that happens whenever the first member's method has no decoder, and the program probably exits with 0 as if all were well. An explicit method number makes this case easy to reach.

I therefore check ways.empty() for both forms of the call. This is the one change for people who never pass METHOD: an archive whose first member has no decoder now prints "no decoder for method" with the number and exits with 1. I think that is right for a program that is meant to fail visibly, and the task asks for it. Archives whose first member has a decoder do not meet the new check.

A test should use a mixed archive and pin down the count line for method 8, the message and exit code 1 for a method that is absent, and exit code 2 for "deflate", "8x", "-1" and "70000". It should also run the same archive without the third argument and confirm that no count line appears. The comment at the top has to describe the new argument, and also say plainly that the first member's method decides the decoders.

@@ -5,7 +5,11 @@
 // the engine read the archive file and write to the null device. Every way must give
 // the same CRC-32 for every member; the program says so and fails otherwise.
 //
-//   decoder_bench ARCHIVE [RUNS]     (default 5 runs; the median is printed)
+//   decoder_bench ARCHIVE [RUNS [METHOD]]     (default 5 runs; the median is printed)
+//
+// The first member's method decides which decoders are timed. With METHOD, a ZIP method
+// number, the members of other methods are left out first, so that one method of a mixed
+// archive can be measured alone.
 //
 // Members are found through their local headers, which must hold the sizes (as the
 // archives of make_bench_data do).
@@ -54,6 +58,23 @@
         p = static_cast<std::size_t>(m.DataOffset) + m.Header.CompressedSize;
     }
     return members;
+}
+
+// The method number that text gives in full, 0 to 65535; -1 for any other text.
+int ParseMethod(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFFFF) return -1;
+    return static_cast<int>(value);
+}
+
+// The members of one method, in archive order.
+std::vector<MemberAt> MembersOfMethod(const std::vector<MemberAt>& members, int method) {
+    std::vector<MemberAt> kept;
+    for (const MemberAt& m : members) {
+        if (m.Header.Method == method) kept.push_back(m);
+    }
+    return kept;
 }
 
 // Folds every flush into the CRC-32 and keeps nothing.
@@ -158,21 +179,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: decoder_bench ARCHIVE [RUNS]\n");
+    const int method = argc > 3 ? ParseMethod(argv[3]) : -1;  // -1: every member
+    if (argc < 2 || (argc > 3 && method < 0)) {
+        std::fprintf(stderr, "usage: decoder_bench ARCHIVE [RUNS [METHOD]]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::vector<uint8_t> zip = drelvan::testing::ReadFileBytes(path);
-    const std::vector<MemberAt> members = FindMembers(zip);
+    std::vector<MemberAt> members = FindMembers(zip);
     if (members.empty()) {
         std::fprintf(stderr, "%s: no members found through local headers\n", path.c_str());
         return 1;
     }
+    if (method >= 0) {
+        const std::size_t found = members.size();
+        members = MembersOfMethod(members, method);
+        if (members.empty()) {
+            std::fprintf(stderr, "%s: none of the %zu members has method %d\n", path.c_str(), found, method);
+            return 1;
+        }
+        std::printf("method %d: %zu of %zu members\n", method, members.size(), found);
+    }
     double bytes = 0;
     for (const MemberAt& m : members) bytes += m.Header.UncompressedSize;
     const std::vector<Way> ways = WaysFor(members[0].Header.Method);
+    if (ways.empty()) {
+        std::fprintf(stderr, "%s: no decoder for method %d\n", path.c_str(), members[0].Header.Method);
+        return 1;
+    }
     std::vector<uint32_t> first;
     int failures = 0;
     for (const Way& way : ways) {
